The video export benchmark measures only the export's default frame rate and quality, so it cannot show what another choice would cost or save. It also says nothing about the size of the video, which is the other half of that trade, and it deletes the file before anyone can look at it.

Let the person running it set the frame rate and the quality through UMBRASCOPE_BENCH_FPS and UMBRASCOPE_BENCH_CRF, and keep the videos with UMBRASCOPE_BENCH_KEEP=1. Results should state the frame rate and quality used and the file's bit rate. Without these variables, the same export is measured as today.

The benchmark fills a VideoExportSettings with the stretch to export and the picture size and leaves everything else at its default. Those defaults are 60 frames a second and a crf of 18. The only one of these settings a person can set to a value of their own from outside is the number of seconds, through UMBRASCOPE_BENCH_SECONDS. Anyone who wants to know how much faster an export at 30 frames a second or at a crf of 23 would be has to change the source and rebuild.

Speed alone does not answer that question either. A higher crf makes libx264 spend fewer bits, so the gain in time comes with a smaller file and a coarser picture. At present the code removes the target straight after the loop without reading its size, so both the size and the picture are lost. I therefore want three things together: the two settings, the bit rate, and a way to keep the file for a look at it.

I considered making the frame rate and the crf further benchmark arguments beside the height. Each extra value would multiply the number of full exports in an ordinary run, and it would change the names of the existing benchmarks, which makes older results harder to compare. Environment variables already are this program's way of setting the length, so I follow that. A default run still does one export per height with the same settings.

The present SecondsExported reads the variable, applies atoi and raises the result to at least 1. The new settings need the same steps with an upper bound as well, so I move them into NumberFromEnvironment, which takes a fallback, a least and a most value. For the seconds I pass 20, 1 and the largest int, so every value gives what it gives now: unset gives 20, "5" gives 5, and "0" or a word gives 1.

For the frame rate and the crf, the fallback is the value already in the settings object and not a second copy of 60 and 18. If the export's defaults ever change, the benchmark follows them. The frame rate is held to 1 to 120, which covers the usual video rates and stops a mistyped number from starting an enormous export. The crf is held to 1 to 51. The value 0 is left out because it is libx264's lossless mode, which needs an H.264 profile that many players lack, while the export is meant to play anywhere.

Clamping silently could mislead: a crf of 60 becomes 51, and a frame rate given as a word becomes 1. Besides, the existing "fps" counter is the speed of the export, frames divided by wall time, and it can easily be mistaken for the video's frame rate. So each result gets a label built from the settings that took effect, such as "60fps-crf18". Whoever mistypes a value sees in the result what was really measured.

Take UMBRASCOPE_BENCH_FPS=30 and UMBRASCOPE_BENCH_CRF=23 at height 720 with the default 20 seconds. The present lines ignore both variables and export 1280 x 720 at 60 frames a second with crf 18, so about 1200 frames. The new lines export at 30 frames a second with crf 23, so about 600 frames, and label the result "30fps-crf23". If the resulting file had 10,000,000 bytes, the new counter Mbit_per_s would show 4, because 80 megabits are spread over 20 seconds.

The bit rate is taken after the loop, when the VideoExport object of the last iteration is destroyed, so the file is surely closed. It covers the whole file, sound and container included, because that is what a user stores or sends. Dividing by the seconds exported makes runs of different lengths comparable, which a plain file size would not. Reading the size happens outside the timed part, so it does not touch the wall or processor figures.

Keeping the videos needs one more change. The target has the same name for both heights, so the second export would replace the first, and a run with another crf would replace both. The name now carries the height and the label, for example umbrascope-bench-video-720p-30fps-crf23.mp4, in the same temporary folder. Removal stays the default, and UMBRASCOPE_BENCH_KEEP goes through the same number helper, so 1 keeps the files while 0 or an unset variable removes them.

The comment at the top promises 60 frames a second, which is true only of the default from now on, so it has to describe the new variables, the label and the bit rate. A benchmark has no checks of its own, but a short run with UMBRASCOPE_BENCH_SECONDS=1 should confirm a few points: the label is "60fps-crf18" without the variables, it follows them when they are set, and two files remain only when they are asked for. I still have to check that the export accepts unusual rates such as 1; it probably does, since fps is a plain setting there.

@@ -1,11 +1,16 @@
 // The whole video export of a spiral session with a phrase every second and two generated
-// tracks, at 1280 x 720 and 1920 x 1080, 60 frames a second: frames per second, the multiple of
-// real time, the processor cores used and each stage's share of the processor time (drawing,
-// colour conversion, sound; encoding is the rest: libx264's threads and the container).
+// tracks, at 1280 x 720 and 1920 x 1080: frames per second, the multiple of real time, the
+// processor cores used, each stage's share of the processor time (drawing, colour conversion,
+// sound; encoding is the rest: libx264's threads and the container) and the file's bit rate.
+// The label says which frame rate and quality the video has.
 //
 // Run when the machine is otherwise idle (uptime):
 //   build/bench/bench_video_export
 // UMBRASCOPE_BENCH_SECONDS sets the seconds of session exported (default 20).
+// UMBRASCOPE_BENCH_FPS sets the video's frames a second, 1 to 120, and UMBRASCOPE_BENCH_CRF
+// libx264's quality, 1 (best) to 51 (smallest file); the defaults are the export's own.
+// UMBRASCOPE_BENCH_KEEP=1 leaves the videos in the folder for temporary files, to compare how
+// they look: umbrascope-bench-video-720p-60fps-crf18.mp4 and so on.
 
 #include "bench/BenchSupport.h"
 #include "export/VideoExport.h"
@@ -15,10 +20,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace umbrascope {
 
@@ -26,9 +34,20 @@
 
 const std::filesystem::path Folder = std::filesystem::temp_directory_path();
 
+// The whole number in an environment variable, brought into the range from least to most (what
+// is not a number counts as 0); fallback when the variable is not set.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    return value ? std::clamp(std::atoi(value), least, most) : fallback;
+}
+
+bool KeepsVideos() {
+    return NumberFromEnvironment("UMBRASCOPE_BENCH_KEEP", 0, 0, 1) == 1;
+}
+
 int SecondsExported() {
-    const char* seconds = std::getenv("UMBRASCOPE_BENCH_SECONDS");
-    return seconds ? std::max(1, std::atoi(seconds)) : 20;
+    return NumberFromEnvironment("UMBRASCOPE_BENCH_SECONDS", 20, 1,
+                                 std::numeric_limits<int>::max());
 }
 
 Session SpiralSession() {
@@ -51,7 +70,16 @@
     VideoExportSettings settings;
     settings.to = SecondsExported() * 1000;
     settings.size = QSize(height * 16 / 9, height);
-    const auto target = Folder / "umbrascope-bench-video.mp4";
+    settings.fps = NumberFromEnvironment("UMBRASCOPE_BENCH_FPS", settings.fps, 1, 120);
+    // Not 0: that is libx264's lossless mode, whose profile many players lack.
+    settings.crf = NumberFromEnvironment("UMBRASCOPE_BENCH_CRF", settings.crf, 1, 51);
+    // The values in force, which may differ from what the environment asked for.
+    const std::string quality =
+        std::to_string(settings.fps) + "fps-crf" + std::to_string(settings.crf);
+    state.SetLabel(quality);
+    // A name for each height and quality, so that kept videos do not replace one another.
+    const auto target =
+        Folder / ("umbrascope-bench-video-" + std::to_string(height) + "p-" + quality + ".mp4");
     double processor = 0, wall = 0;
     VideoExportTimes times;
     std::uint64_t frames = 0;
@@ -65,7 +93,11 @@
         times = video.Times();
         frames += video.TotalFrames();
     }
-    std::filesystem::remove(target);
+    // The whole file of the last export, sound and container included.
+    const double bytes = static_cast<double>(std::filesystem::file_size(target));
+    state.counters["Mbit_per_s"] = 8 * bytes / 1e6 / SecondsExported();
+    if (!KeepsVideos())
+        std::filesystem::remove(target);
     const double encoding = processor - times.drawing - times.conversion - times.sound;
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["x_real_time"] =
